The owner can choose to accept every later offer of an address, but no send test covers that choice over a real connection. Add coverage showing that the waiting offer and the address's next offer both go through without a separate answer, that another allowed address is still asked about, and that ending the address brings the question back. A mistake here would accept files without the owner's consent.

The only helper that leads a test to a batch secret is Accepted. It offers the files, calls m_desk.Answer(id, true) and expects true, then sends the page's POST /send/wait and cuts the secret out of the reply. That ties reading the secret to one way of accepting, the single yes. ReceivingDesk also has AcceptAlwaysFrom, which accepts the offer waiting now and every later one of an address, and EndAddress, after which later offers of that address are asked about again. Those two rules decide whether files arrive without a question, so they deserve a test over loopback.

Accepted cannot serve that test as it stands. Suppose the address is already always accepted and the offer is "3 b.txt\n". The batch is accepted as soon as it is offered, and Answer is documented to return false for an offer that is not waiting any more, so the EXPECT_TRUE around it would fail although the desk behaves correctly. I therefore move the wait and its checks into SecretOf, and Accepted calls it after the owner's answer. For a reply made of "accepted ", 32 characters of secret and a newline, the body is 42 bytes long and SecretOf returns the 32 bytes from position 9, exactly as Accepted does now. A body of any other length still gives an empty secret, and the status and prefix checks move along unchanged.

I could repeat the wait request and the substr arithmetic inside the new test, but then the reply's format would be spelled out in two places. A flag on Accepted to skip the answer would be worse, because the helper's name and comment promise that the owner accepts the offer.

The test first sees "waiting\n" for "3 a.txt\n", so the acceptance that follows can only come from AcceptAlwaysFrom. It uploads "one" to that batch, then offers "3 b.txt\n" without calling Answer and uploads "two". Going as far as the saved name and, for the second file, its bytes shows that the secret really opens the batch, which the word "accepted" alone would not. An offer from 127.0.0.3 must still read "waiting\n", which catches a desk that applies the choice to everybody.

Last, EndAddress is called on the phone's address and a new offer from it must read "waiting\n" again. I leave the published address table alone there, because a disabled address would be turned away before it could offer, and the point is that the desk has forgotten the choice. The limits are no obstacle: an address may have one waiting offer and two open batches by default, and both uploaded batches are whole by then. I do not check whether the offer handler runs for an offer accepted at once; the header suggests it does not, but the page's view is what this test should pin down.

@@ -121,15 +121,19 @@
         EXPECT_EQ(reply.status, 200) << reply.whole;
         return reply.body.size() == 33 ? reply.body.substr(0, 32) : std::string();
     }
+    // The secret of the accepted batch `id`, as the page's wait learns it.
+    std::string SecretOf(const std::string& id, const char* source = kOwnersPhone) {
+        const Reply wait = Ask(Request("POST /send/wait", BatchFields(id), ""), source);
+        EXPECT_EQ(wait.status, 200);
+        EXPECT_TRUE(wait.body.starts_with("accepted ")) << wait.body;
+        return wait.body.size() == 42 ? wait.body.substr(9, 32) : std::string();
+    }
     // Offers `offer`, has the owner accept it, and returns the batch id and its secret.
     std::pair<std::string, std::string> Accepted(const std::string& offer,
                                                  const char* source = kOwnersPhone) {
         const std::string id = Offer(offer, source);
         EXPECT_TRUE(m_desk.Answer(id, true));
-        const Reply wait = Ask(Request("POST /send/wait", BatchFields(id), ""), source);
-        EXPECT_EQ(wait.status, 200);
-        EXPECT_TRUE(wait.body.starts_with("accepted ")) << wait.body;
-        return {id, wait.body.size() == 42 ? wait.body.substr(9, 32) : std::string()};
+        return {id, SecretOf(id, source)};
     }
 
     // The names in the folder, hidden ones too.
@@ -306,6 +310,25 @@
     ASSERT_TRUE(m_desk.Answer(id, false));
     EXPECT_EQ(Ask(wait).body, "declined\n");
     EXPECT_FALSE(Offer("1 b.txt\n").empty());
+}
+
+// The owner accepts an address always: its offers need no answer, another address's still do, and
+// ending the address takes the choice back.
+TEST_F(SendTest, AnAddressAcceptedAlwaysNeedsNoAnswerUntilItIsEnded) {
+    const auto learned = [this](const std::string& id, const char* source) {
+        return Ask(Request("POST /send/wait", BatchFields(id), ""), source).body;
+    };
+    const std::string first = Offer("3 a.txt\n");
+    EXPECT_EQ(learned(first, kOwnersPhone), "waiting\n");
+    m_desk.AcceptAlwaysFrom(Addr(kOwnersPhone), first);
+    EXPECT_EQ(Ask(PutRequest(first, SecretOf(first), 0, "one")).body, "a.txt\n");
+    const std::string second = Offer("3 b.txt\n");
+    EXPECT_EQ(Ask(PutRequest(second, SecretOf(second), 0, "two")).body, "b.txt\n");
+    EXPECT_EQ(Received("b.txt"), "two");
+    EXPECT_EQ(learned(Offer("1 c.txt\n", "127.0.0.3"), "127.0.0.3"), "waiting\n");
+
+    m_desk.EndAddress(Addr(kOwnersPhone));
+    EXPECT_EQ(learned(Offer("1 d.txt\n"), kOwnersPhone), "waiting\n");
 }
 
 // The head ends at its blank line and the body at its length: nothing after them is a request.
